The picker run tests can pass while the pickers are partly wrong. The graphic picker is checked for seven of its sixteen colours, so a wrong block among the other nine goes unseen. It is also not checked that the picture changes when Right is pressed. In the F1 test, the screen is read only once help is open, so nothing shows where the marker was before it. Please have the runs check every colour block, both when the picker opens and after a step, and compare the title and marker row before and after help.

The graphic picker test takes its picture after one press of Right and reads seven hand-picked cells, for the colours 0, 1, 4, 9, 11, 12 and 15, plus a second cell of colour 0. The colours 2, 3, 5, 6, 7, 8, 10, 13 and 14 are never read. This matters most for the bright half, because a bright background is what the picker must show where the menus would blink. Four bright colours are read and four are not.

The seven cells already describe a regular layout. Colour 0 is at row 3 and colour 4 at row 7 in text column 21, colour 9 is at row 11 in column 30, and colour 15 is at row 17 in column 54. So the blocks stand four to a row, each row of blocks starts four text rows below the last, and the colour number runs left to right. I can compute the row from the colour and keep a short table of columns. A longer list of literal cells would also work, but it would hide the rule and would have to be repeated for a second picture. A helper, `expect_all_blocks`, states the rule once and takes the name of the picture for the failure message.

The third column of blocks is the one place where I need a cell that the present list does not give. Column 42 is halfway between 30 and 54, so with evenly spaced blocks it falls inside the third one. The marker needs care too: the existing check at row 4, column 24 is commented as colour 0 without its marker, so the marker probably sits on the middle line of a block. I therefore read the first and third lines of each block and skip the middle one. Those two lines include all seven cells of the present list, so no existing check is lost, and the separate check at row 4 stays.

Take a picker that paints colour 10 as colour 2. The present list has no entry for colour 10, so the test passes. With the helper, colour 10 is read at rows 11 and 13 in column 42, where 10 is expected and 2 is found, and both failures name the picture and the cell. For colour 15 the helper computes rows 15 and 17 in column 54, and the second of these is the cell that the list reads today.

I also want a picture from the moment the picker opens, before Right. Running the helper on both pictures shows that the blocks keep their colours when the marker moves. The two pictures must also differ, otherwise the key had no visible effect. I do not assert which colour the marker starts on, because the existing checks do not settle that. Asking only for a difference is weaker, but it rests on what a step must do.

The F1 test has a similar gap in time. Its first screen is taken with help already open, so `back.txt` is compared with a fixed position and not with the screen that the user left. A screen taken just before F1 lets me compare the title line and the whole of row 3 with those after Esc. The topic text must also be absent from both screens, which makes finding it in `help.txt` real evidence that F1 opened it. I compare these two lines and not the full screens, since the title and the marker row are what this test is about.

The marker offsets follow from the present arithmetic. After one Right the asterisk is at byte 7 + 28 * 4, which is 119, and after another it is at 7 + 29 * 4, which is 123. One Right moves it four bytes, so the picker should open with it at 7 + 27 * 4, which is 115, on attribute 1B. Today a picker that opens on 1C and ignores the first Right still satisfies the check for 119. With a screen taken on opening, the test expects 115, finds 119 and fails.

@@ -28,21 +28,36 @@
 int cell_colour(const testsupport::Png& p, int row, int col) {
   return p.rows[size_t((row - 1) * 14 + 2)][size_t((col - 1) * 8 + 4)];
 }
+
+// Checks the sixteen blocks of the graphic picker in `p`: four rows of four, colour 0 at
+// the top left. Each block is read on its first and third line; the marker is on the second.
+void expect_all_blocks(const testsupport::Png& p, const char* shot) {
+  const int cols[] = {21, 30, 42, 54};   // a text column inside each column of blocks
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int line : {0, 2}) {
+      const int row = 3 + colour / 4 * 4 + line;
+      const int col = cols[colour % 4];
+      EXPECT_EQ(cell_colour(p, row, col), colour) << shot << " " << row << "," << col;
+    }
+  }
+}
 }  // namespace
 
 TEST(PickerRuns, GraphicPickerShowsBrightBackgroundsAndTheMenusBlinkAgainAfterIt) {
   LibraryDir lib;
   // Options > Color > Edit > Background: the picker; one step right, then Esc.
   auto r = run_patchkit(lib.dir,
-                        "key o\nkey c\nkey e\nkey b\nkey Right\nshot picker.png\nkey Esc\n"
+                        "key o\nkey c\nkey e\nkey b\nshot opened.png\nkey Right\n"
+                        "shot picker.png\nkey Esc\n"
                         "shot after.png\nkey Esc\nkey Esc\nkey Esc\nkey Esc\n");
   EXPECT_EQ(r.exit_code, 0) << r.err << r.screen;
   const testsupport::Png picker = testsupport::read_png(lib.dir + "/picker.png");
   ASSERT_TRUE(picker.ok);
-  struct Block { int row, col, colour; };
-  for (const Block& b : {Block{3, 21, 0}, Block{3, 30, 1}, Block{7, 21, 4}, Block{11, 30, 9},
-                         Block{15, 21, 12}, Block{17, 54, 15}, Block{13, 54, 11}})
-    EXPECT_EQ(cell_colour(picker, b.row, b.col), b.colour) << b.row << "," << b.col;
+  const testsupport::Png opened = testsupport::read_png(lib.dir + "/opened.png");
+  ASSERT_TRUE(opened.ok);
+  expect_all_blocks(opened, "opened.png");
+  expect_all_blocks(picker, "picker.png");
+  EXPECT_TRUE(picker.rows != opened.rows) << "Right changed nothing in the picture";
   EXPECT_EQ(cell_colour(picker, 4, 24), 0);   // colour 0 without its marker
   const testsupport::Png after = testsupport::read_png(lib.dir + "/after.png");
   ASSERT_TRUE(after.ok);
@@ -52,7 +67,8 @@
 TEST(PickerRuns, F1ShowsTheColourTopicAndLeavesTheMarkerWhereItWas) {
   LibraryDir lib;
   auto r = run_patchkit(lib.dir,
-                        "key o\nkey c\nkey 1\nkey b\nkey Right\nkey F1\nscreen help.txt\n"
+                        "key o\nkey c\nkey 1\nkey b\nscreen opened.txt\nkey Right\n"
+                        "screen before.txt\nkey F1\nscreen help.txt\n"
                         "key Esc\nscreen back.txt\nkey Right\nscreen moved.txt\nkey Esc\n"
                         "key Esc\nkey Esc\nkey Esc\nkey Esc\n");
   EXPECT_EQ(r.exit_code, 0) << r.err << r.screen;
@@ -62,5 +78,14 @@
   EXPECT_EQ(screen_line(back, 1).find("The body of even menus."), 28u) << back;
   const std::string row3 = screen_line(back, 3);   // diamonds are 3 bytes, blanks 1
   EXPECT_EQ(row3.find('*'), size_t(7 + 28 * 4)) << back;   // attribute 1C, column 64
+  EXPECT_EQ(back.find("Changing a color"), std::string::npos) << back;
+  // The screen before F1: the same title, the same row of diamonds, and no help yet.
+  const std::string before = read_file(lib.dir + "/before.txt");
+  EXPECT_EQ(before.find("Changing a color"), std::string::npos) << before;
+  EXPECT_EQ(screen_line(before, 1), screen_line(back, 1));
+  EXPECT_EQ(screen_line(before, 3), row3);
+  // The picker opens on attribute 1B, one step to the left of 1C.
+  const std::string opened = read_file(lib.dir + "/opened.txt");
+  EXPECT_EQ(screen_line(opened, 3).find('*'), size_t(7 + 27 * 4)) << opened;
   EXPECT_EQ(screen_line(read_file(lib.dir + "/moved.txt"), 3).find('*'), size_t(7 + 29 * 4));
 }
